The parameter lines printed by `info` give the unit and the flags only as platform numbers. To learn that unit 8 is hertz, or that a flags value marks a writable parameter with a logarithmic display curve, a reader has to look up the header and take the bits apart by hand.

Please have each described parameter also say this in words: `unitKind` for a known unit code, `curve` when the display bits hold a known curve, and `flagNames`, an array of the known single-bit flags that are set. The existing fields must keep their values and relative order, so that scripts reading them still work.

`PrintParameter` builds one JSON object per parameter. The name and the group are readable text, but the unit goes out as `std::to_string(info.unit)` and the flags as `std::to_string(info.flags)`. Both are codes from the AudioUnit headers, so the line is complete for a program that knows those headers and close to opaque for a person checking what a plug-in declares.

The flags are the worse of the two. Take a parameter in hertz that is readable, writable, has a CFString name and uses the logarithmic display. Its flags are 0xC8400000, and the present line shows `"unit":8` and `"flags":3359637504`. Nobody recognises that decimal number, and converting it to hexadecimal still leaves the bits to be looked up.

With the new fields, the same parameter keeps both numbers and also gets `"unitKind":"hertz"`, `"curve":"logarithmic"` and `"flagNames":["hasCFNameString", "readable", "writable"]`. A wrong declaration, such as a missing writable flag, then shows at a glance.

I keep `unit` and `flags` as numbers instead of turning them into text. Scripts may well parse them, and changing the type of an existing field would break those scripts for no gain. New keys beside the old ones are the compatible way, because a JSON reader looks fields up by key. A check that compares a whole line as text would notice the additions, so it is worth making sure that no such check exists.

The name `unitName` is already taken: it is the text a unit supplies for itself, and it is printed only when that text is not empty. The kind derived from the code is a different thing, so it needs its own key. A parameter with code 26 gets `"unitKind":"custom"`, and its own label still appears in `unitName` when it has one.

The display curve needs care, because it is not a set of independent flags. Bits 16 to 18 hold a number, and bit 22 stands apart for the logarithmic curve. The cubed curve is 3 in those three bits, so it contains the bits of both square root (1) and squared (2). Testing bit by bit would report a cubed parameter as having two other curves.

For that reason I mask the flags with `kAudioUnitParameterFlag_DisplayMask` and compare the whole result with each known curve. For example, a readable parameter with the cubed display and no other flags has the value 1073938432. Today that number is all the line says about its flags. Afterwards the line also carries `"curve":"cubed"` and `"flagNames":["readable"]`, with no mention of the square root or squared curves.

This is also why `curve` is a field of its own and not an entry in `flagNames`. The array holds the options that are one bit each, where testing with a bitwise AND is right. The curve is a single choice, where equality is right. Two separate tables keep the two rules from being mixed up.

Codes that the tables do not know must not be given a guessed name. A unit code of 99 leaves `unitKind` out, and the number 99 still stands in `unit`. The same happens to a display value that matches no known curve, for instance the logarithmic bit combined with a number in bits 16 to 18: `curve` is left out. An unknown single bit simply adds nothing to `flagNames`, and the full value remains in `flags`.

A display value of zero also gives no `curve`. I considered printing "linear" there, but the headers define no constant for it, and the line would then claim something the unit never declared. Leaving the field out follows what the function already does with an empty `unitName`. `flagNames` is different: it is printed even when it is empty, because an empty array is a clear answer and saves a script from testing for the key.

For the lookup, one small table type of code and name serves the units, the curves and the flags. An array of names indexed by the unit code would be shorter, but it would depend on the codes staying contiguous and in order, and a slip would shift every later name without any warning. Pairing each name with the platform's constant makes a mistake visible where it stands. A `switch` would work for units and curves, but not for flags, which have to be walked through.

`NameOfCode` returns an empty string when nothing matches, in the same spirit as `ClumpName`, which returns an empty name on failure. The callers test `empty()` before adding the field. The names go through `JsonString` like the other texts, so quoting stays in one place. The helper takes the table by reference with its length deduced, which is why `<cstddef>` is needed for `std::size_t`.

No further property is requested from the unit. Everything comes from the `AudioUnitParameterInfo` that the function has already read, so there is no new failure path and no new CoreFoundation object to release. A parameter without info keeps its line with an id and an error, since there are no codes to name in that case. The comments on the function and on the unit fields have to describe the added fields.

A test should pin down the hertz example with its three flag names and its curve, and the cubed example, which is the one a bitwise test would get wrong. It should also cover a unit code outside the table, where `unitKind` is absent, and a flags value of zero, where `flagNames` is `[]` and `curve` is absent. In all of these, `unit` and `flags` should still hold the plain numbers, and when `values` is printed it should still come last.

@@ -1,6 +1,7 @@
 // quillotron-host info: what a host learns of a unit through its properties.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,74 @@
 
 namespace
 {
+// One of the platform's codes and the name printed for it.
+struct CodeName
+{
+  UInt32 code;
+  const char* name;
+};
+
+// The parameter units, by their whole code.
+constexpr CodeName kUnitNames[] = {
+    {kAudioUnitParameterUnit_Generic, "generic"},
+    {kAudioUnitParameterUnit_Indexed, "indexed"},
+    {kAudioUnitParameterUnit_Boolean, "boolean"},
+    {kAudioUnitParameterUnit_Percent, "percent"},
+    {kAudioUnitParameterUnit_Seconds, "seconds"},
+    {kAudioUnitParameterUnit_SampleFrames, "sampleFrames"},
+    {kAudioUnitParameterUnit_Phase, "phase"},
+    {kAudioUnitParameterUnit_Rate, "rate"},
+    {kAudioUnitParameterUnit_Hertz, "hertz"},
+    {kAudioUnitParameterUnit_Cents, "cents"},
+    {kAudioUnitParameterUnit_RelativeSemiTones, "relativeSemitones"},
+    {kAudioUnitParameterUnit_MIDINoteNumber, "midiNoteNumber"},
+    {kAudioUnitParameterUnit_MIDIController, "midiController"},
+    {kAudioUnitParameterUnit_Decibels, "decibels"},
+    {kAudioUnitParameterUnit_LinearGain, "linearGain"},
+    {kAudioUnitParameterUnit_Degrees, "degrees"},
+    {kAudioUnitParameterUnit_EqualPowerCrossfade, "equalPowerCrossfade"},
+    {kAudioUnitParameterUnit_MixerFaderCurve1, "mixerFaderCurve1"},
+    {kAudioUnitParameterUnit_Pan, "pan"},
+    {kAudioUnitParameterUnit_Meters, "meters"},
+    {kAudioUnitParameterUnit_AbsoluteCents, "absoluteCents"},
+    {kAudioUnitParameterUnit_Octaves, "octaves"},
+    {kAudioUnitParameterUnit_BPM, "bpm"},
+    {kAudioUnitParameterUnit_Beats, "beats"},
+    {kAudioUnitParameterUnit_Milliseconds, "milliseconds"},
+    {kAudioUnitParameterUnit_Ratio, "ratio"},
+    {kAudioUnitParameterUnit_CustomUnit, "custom"},
+};
+
+// The display curves, by the value left after masking the flags with DisplayMask. They are one
+// number and not a bit each: cubed contains the bits of both square root and squared.
+constexpr CodeName kCurveNames[] = {
+    {kAudioUnitParameterFlag_DisplaySquareRoot, "squareRoot"},
+    {kAudioUnitParameterFlag_DisplaySquared, "squared"},
+    {kAudioUnitParameterFlag_DisplayCubed, "cubed"},
+    {kAudioUnitParameterFlag_DisplayCubeRoot, "cubeRoot"},
+    {kAudioUnitParameterFlag_DisplayExponential, "exponential"},
+    {kAudioUnitParameterFlag_DisplayLogarithmic, "logarithmic"},
+};
+
+// The flags that are a bit each, lowest bit first.
+constexpr CodeName kFlagNames[] = {
+    {kAudioUnitParameterFlag_CFNameRelease, "cfNameRelease"},
+    {kAudioUnitParameterFlag_OmitFromPresets, "omitFromPresets"},
+    {kAudioUnitParameterFlag_PlotHistory, "plotHistory"},
+    {kAudioUnitParameterFlag_MeterReadOnly, "meterReadOnly"},
+    {kAudioUnitParameterFlag_HasClump, "hasClump"},
+    {kAudioUnitParameterFlag_ValuesHaveStrings, "valuesHaveStrings"},
+    {kAudioUnitParameterFlag_IsHighResolution, "highResolution"},
+    {kAudioUnitParameterFlag_NonRealTime, "nonRealTime"},
+    {kAudioUnitParameterFlag_CanRamp, "canRamp"},
+    {kAudioUnitParameterFlag_ExpertMode, "expertMode"},
+    {kAudioUnitParameterFlag_HasCFNameString, "hasCFNameString"},
+    {kAudioUnitParameterFlag_IsGlobalMeta, "globalMeta"},
+    {kAudioUnitParameterFlag_IsElementMeta, "elementMeta"},
+    {kAudioUnitParameterFlag_IsReadable, "readable"},
+    {kAudioUnitParameterFlag_IsWritable, "writable"},
+};
+
 // The same struct carries the question and the answer: the clump's number goes in and outName
 // comes back. A failure gives an empty name, which is printed as an empty group.
 std::string ClumpName(HostedUnit& unit, UInt32 clump)
@@ -25,8 +94,30 @@
   return TakeString(info.outName);
 }
 
+// The name of exactly this code; empty when the table does not have it.
+template <std::size_t N>
+std::string NameOfCode(const CodeName (&names)[N], UInt32 code)
+{
+  for (const CodeName& entry : names)
+    if (entry.code == code)
+      return entry.name;
+  return "";
+}
+
+// The names of the flags that are set, as a JSON array. A bit without a name is left out; the
+// number printed as "flags" still has it.
+std::string FlagNames(AudioUnitParameterOptions flags)
+{
+  std::string list = "[";
+  for (const CodeName& flag : kFlagNames)
+    if (flags & flag.code)
+      list += (list.size() > 1 ? ", " : "") + JsonString(flag.name);
+  return list + "]";
+}
+
 // Prints one JSON object per line. A parameter without info still gets a line with its id and an
-// error, so the lines match the count RunInfo prints before them.
+// error, so the lines match the count RunInfo prints before them. The unit and the flags are
+// printed as the platform's numbers and, beside them, in words.
 void PrintParameter(HostedUnit& unit, AudioUnitParameterID id)
 {
   AudioUnitParameterInfo info = {};
@@ -45,14 +136,23 @@
                                 : std::string();
 
   // "unit" is the numeric unit code and is always present; "unitName" is added only when the unit
-  // supplies a text of its own.
+  // supplies a text of its own. "unitKind" names the code, and is left out for an unknown one.
   std::string line = "{\"id\":" + std::to_string(id) + ", \"name\":" + JsonString(name) +
                      ", \"group\":" + JsonString(group) + ", \"unit\":" + std::to_string(info.unit);
   if (!unitName.empty())
     line += ", \"unitName\":" + JsonString(unitName);
+  const std::string unitKind = NameOfCode(kUnitNames, info.unit);
+  if (!unitKind.empty())
+    line += ", \"unitKind\":" + JsonString(unitKind);
   line += ", \"min\":" + JsonNumber(info.minValue) + ", \"max\":" + JsonNumber(info.maxValue) +
           ", \"default\":" + JsonNumber(info.defaultValue) +
           ", \"flags\":" + std::to_string(info.flags);
+  // "curve" is there only when the display bits hold a known curve; "flagNames" may be empty.
+  const std::string curve =
+      NameOfCode(kCurveNames, info.flags & kAudioUnitParameterFlag_DisplayMask);
+  if (!curve.empty())
+    line += ", \"curve\":" + JsonString(curve);
+  line += ", \"flagNames\":" + FlagNames(info.flags);
 
   // Value names are optional. The flag is tested before asking, and a call that succeeds with a
   // null array leaves "values" out as well.
